The game tests state several expectations awkwardly. Positions are checked one coordinate at a time, and boolean flags are compared with 0 and 1. The free enemy slots are checked by adding six motion and limit fields together, so opposite values cancel out and a wrong slot can pass. A failure among the enemy slots also does not say which slot is wrong. Positions should be compared as whole values, flags as booleans and each of those six fields separately, and failures in button and enemy slots should name the slot. The expected values stay the same.

The weakest line here is the one in the loop over the free enemy slots. It adds `speedX`, `speedY`, `velocityX`, `velocityY`, `minX` and `maxX` and expects the sum to be 0.0f. What it means to say is that each of these six fields is zero, but it only says that they balance. For velocities and horizontal limits, which naturally come in opposite signs, that difference matters.

Take a free slot whose `speedX` is 0.5f and whose `velocityX` is -0.5f, with the other four fields at zero. The sum is 0.0f, so the present check passes although the slot holds motion that it should not have. With one comparison per field, the same slot gives two failures, one showing 0.5 for `speedX` and one showing -0.5 for `velocityX`. A pair such as `minX` at -5 and `maxX` at 5 slips through today in the same way and is caught afterwards.

Even when the sum is wrong, the message helps little. It prints a total and the expression, and the reader has to work out which field contributed. The loop also gives no slot number, so a failure in one of the slots from 1 upwards looks the same as a failure in any other. Separate comparisons solve the first problem, and a `SCOPED_TRACE` with the slot number solves the second.

Positions have a milder form of the same awkwardness. The hero, the free enemies and the buttons each have a `Vec3`, yet each is compared through three separate `EXPECT_EQ` lines. The buttons are worse, because `expectButton` takes `x` and `y` as loose floats among its other numbers and hides the third coordinate, 60.0f, inside its body. A reader of the list of buttons never sees a full position there.

I therefore want one small helper, `samePosition`, that takes the actual and the expected `Vec3` and returns a `testing::AssertionResult`. It uses exact `==` on all three coordinates, which is what `EXPECT_EQ` on floats does now, so no tolerance creeps in. Because it is wrapped in `EXPECT_TRUE` where it is used, a failure still points to the line of that check, and the message shows both positions whole.

If the hero stood at (0, 2, 40), the present lines would report only that `position.y` is 2 instead of 1. The new check reports that it got a position with 2 in the middle and wanted one with 1 there, with x and z beside them. The verdict is the same in both cases, but the second message reads as a place in the world. When two coordinates are wrong together, they also appear in one message instead of two.

The obvious alternative is an `operator==` and a printer for `Vec3`, so that plain `EXPECT_EQ` would work on positions. For that to be found reliably by name lookup, both would have to live in the `tiefschacht` namespace, and a test source should not add operators to a type of the program. If another test did the same with a slightly different definition, the two would clash. A local function in the unnamed namespace has no such effect outside this source.

I also considered turning the button expectations into a table of records with a loop over it. That would need a new struct whose initialisers are the same unnamed columns, so it would move the numbers around without making them clearer. Keeping the calls and passing the position as a braced `Vec3` is the smaller step: slot 0 becomes a button at {-13.0f, 4.0f, 60.0f} with 16 segments and an offset of 0.38f. Writing 60.0f in every call is repetitive, but each call then states its whole expectation. I keep the literal rather than `menuPlaneZ`, so that the test still notices if that constant changes.

The flags are simple. `pressed` and `active` are `bool` members, so comparing them with 0 or 1 is a leftover of integer thinking. `EXPECT_FALSE(b.pressed)`, `EXPECT_TRUE(game.hero->active)` and their counterparts for the enemies accept and reject exactly the same values and say directly what is meant.

The checks of a free enemy move into a function of their own, `expectFreeEnemy`, beside `expectButton`. This has one effect on control flow. Today the `ASSERT_TRUE` for a missing slot sits in the test body, so the first missing slot ends the whole test. In a helper it ends only that call: the slot is still reported as a failure, and the loop goes on to the remaining slots and to the checks after it. I think that is better, since one run then shows how many slots are affected, and nothing later in the loop dereferences the missing one.

The bare game has a similar loop that asserts that every enemy slot is filled, and it has the same anonymity problem. There I keep the assertion as it is and count through the slots, so that the message can carry the number. I do not call `expectFreeEnemy` there, tempting as it is. That would add expectations about the contents of the records in a bare game, whereas the purpose here is to state the existing expectations clearly. It can be decided separately.

Splitting the sum does make one check stricter, so I have to be sure that it holds for the program as it stands. In `Enemy`, all six fields start at 0.0f by their member initialisers, and the constructor takes the limits as arguments. The present comment calls these slots free at (0, 0, 40), and the sum already comes to zero, so the constructor is most probably given zero limits for them. A run has to confirm this. If it failed, it would reveal exactly the kind of cancelling that the sum hides.

I leave `maxY` and `minY` out of the free-slot check, because the present sum does not include them either. The comment on the helper should therefore speak of horizontal limits only, so that nobody reads more into it. For the slot loaded from the file, the expected type 2 and velocity 0.5f stay untouched, and only its `active` check changes form.

Because the tests are themselves what changes, what needs pinning down is that no check gets lost. Each button still has its label, position, segment count, offset and unpressed state checked, and the slots from 11 upwards must still be empty. For the free enemies, the activity flag, the full position and the six fields remain covered, the last of them more strictly than before. A quick way to try the new messages is to alter one expected coordinate temporarily and see that the slot and both positions appear.

@@ -19,6 +19,16 @@
 using namespace worldtest;
 
 namespace {
+// Whether two positions agree exactly in x, y and z; the failure message shows both whole.
+testing::AssertionResult samePosition(const Vec3& got, const Vec3& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+    const auto text = [](const Vec3& v) {
+        return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+               testing::PrintToString(v.z) + ")";
+    };
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
 // The generator written out from its definition, independent of the game's.
 struct Reference {
     uint64_t state = 1;
@@ -28,34 +38,49 @@
     }
 };
 
-void expectButton(const Game& g, int slot, const char* label, float x, float y, int segments,
-                  float offset) {
-    SCOPED_TRACE(slot);
+void expectButton(const Game& g, int slot, const char* label, const Vec3& position, int segments,
+                  float labelOffset) {
+    SCOPED_TRACE("button slot " + std::to_string(slot));
     ASSERT_TRUE(g.buttons[slot]);
     const Button& b = *g.buttons[slot];
     EXPECT_STREQ(b.label.data(), label);
-    EXPECT_EQ(b.position->x, x);
-    EXPECT_EQ(b.position->y, y);
-    EXPECT_EQ(b.position->z, 60.0f);
+    EXPECT_TRUE(samePosition(*b.position, position));
     EXPECT_EQ(b.segments, segments);
-    EXPECT_EQ(b.labelOffset, offset);
-    EXPECT_EQ(b.pressed, 0);
+    EXPECT_EQ(b.labelOffset, labelOffset);
+    EXPECT_FALSE(b.pressed);
 }
 
 void expectAllButtons(const Game& g) {
     const std::string more = std::string("Weitere Games unter : ") + webSiteHost;
-    expectButton(g, 0, "Spielen", -13.0f, 4.0f, 16, 0.38f);
-    expectButton(g, 1, more.c_str(), -13.0f, -6.0f, 16, 0.06f);
-    expectButton(g, 2, "Spielanleitung lesen", -13.0f, -1.0f, 16, 0.27f);
-    expectButton(g, 3, more.c_str(), -13.0f, 2.0f, 16, 0.06f);
-    expectButton(g, 4, "Spiel beenden", -13.0f, -3.0f, 16, 0.3f);
-    expectButton(g, 5, "Spiel starten", -4.15f, -22.0f, 6, 0.03f);
-    expectButton(g, 6, "Highscoreliste", -17.5f, -22.0f, 6, 0.02f);
-    expectButton(g, 7, "Spiel beenden", 22.0f, -22.0f, 6, 0.03f);
-    expectButton(g, 8, "OK", -6.5f, -17.0f, 8, 0.17f);
-    expectButton(g, 9, webSiteHost, 9.0f, -22.0f, 6, -0.02f);
-    expectButton(g, 10, "Spielanleitung", -31.2f, -22.0f, 6, 0.02f);
-    for (int slot = 11; slot < buttonSlotCount; ++slot) EXPECT_FALSE(g.buttons[slot]);
+    expectButton(g, 0, "Spielen", {-13.0f, 4.0f, 60.0f}, 16, 0.38f);
+    expectButton(g, 1, more.c_str(), {-13.0f, -6.0f, 60.0f}, 16, 0.06f);
+    expectButton(g, 2, "Spielanleitung lesen", {-13.0f, -1.0f, 60.0f}, 16, 0.27f);
+    expectButton(g, 3, more.c_str(), {-13.0f, 2.0f, 60.0f}, 16, 0.06f);
+    expectButton(g, 4, "Spiel beenden", {-13.0f, -3.0f, 60.0f}, 16, 0.3f);
+    expectButton(g, 5, "Spiel starten", {-4.15f, -22.0f, 60.0f}, 6, 0.03f);
+    expectButton(g, 6, "Highscoreliste", {-17.5f, -22.0f, 60.0f}, 6, 0.02f);
+    expectButton(g, 7, "Spiel beenden", {22.0f, -22.0f, 60.0f}, 6, 0.03f);
+    expectButton(g, 8, "OK", {-6.5f, -17.0f, 60.0f}, 8, 0.17f);
+    expectButton(g, 9, webSiteHost, {9.0f, -22.0f, 60.0f}, 6, -0.02f);
+    expectButton(g, 10, "Spielanleitung", {-31.2f, -22.0f, 60.0f}, 6, 0.02f);
+    for (int slot = 11; slot < buttonSlotCount; ++slot) {
+        EXPECT_FALSE(g.buttons[slot]) << "button slot " << slot;
+    }
+}
+
+// A free slot holds an inactive enemy at (0, 0, 40) without motion or horizontal limits.
+void expectFreeEnemy(const Game& g, int slot) {
+    SCOPED_TRACE("enemy slot " + std::to_string(slot));
+    ASSERT_TRUE(g.enemies[slot]);
+    const Enemy& e = *g.enemies[slot];
+    EXPECT_FALSE(e.active);
+    EXPECT_TRUE(samePosition(e.position, {0.0f, 0.0f, 40.0f}));
+    EXPECT_EQ(e.speedX, 0.0f);
+    EXPECT_EQ(e.speedY, 0.0f);
+    EXPECT_EQ(e.velocityX, 0.0f);
+    EXPECT_EQ(e.velocityY, 0.0f);
+    EXPECT_EQ(e.minX, 0.0f);
+    EXPECT_EQ(e.maxX, 0.0f);
 }
 }  // namespace
 
@@ -93,26 +118,16 @@
     expectAllButtons(game);
     ASSERT_TRUE(game.world);
     ASSERT_TRUE(game.hero);
-    EXPECT_EQ(game.hero->position.x, 0.0f);
-    EXPECT_EQ(game.hero->position.y, 1.0f);
-    EXPECT_EQ(game.hero->position.z, 40.0f);
-    EXPECT_EQ(game.hero->active, 1);
+    EXPECT_TRUE(samePosition(game.hero->position, {0.0f, 1.0f, 40.0f}));
+    EXPECT_TRUE(game.hero->active);
     EXPECT_EQ(level.levelOrigin.y, -380.0f);
 
     // Slot 0 from the file; all other 249 slots free at (0, 0, 40).
     const Enemy& first = *game.enemies[0];
-    EXPECT_EQ(first.active, 1);
+    EXPECT_TRUE(first.active);
     EXPECT_EQ(first.type, 2);
     EXPECT_EQ(first.velocityX, 0.5f);
-    for (int i = 1; i < enemySlotCount; ++i) {
-        ASSERT_TRUE(game.enemies[i]);
-        const Enemy& e = *game.enemies[i];
-        EXPECT_EQ(e.active, 0);
-        EXPECT_EQ(e.position.x, 0.0f);
-        EXPECT_EQ(e.position.y, 0.0f);
-        EXPECT_EQ(e.position.z, 40.0f);
-        EXPECT_EQ(e.speedX + e.speedY + e.velocityX + e.velocityY + e.minX + e.maxX, 0.0f);
-    }
+    for (int slot = 1; slot < enemySlotCount; ++slot) expectFreeEnemy(game, slot);
     EXPECT_EQ(itemTable.count, 1);
     EXPECT_EQ(itemTable.action[0], 2);
     EXPECT_STREQ(highscoreTable.names[9].data(), "SPIELER9");
@@ -134,7 +149,9 @@
     ScratchFolder dir;  // no files at all
     Game game{BareTag{}};
     expectAllButtons(game);
-    for (const auto& e : game.enemies) ASSERT_TRUE(e);
+    for (int slot = 0; slot < enemySlotCount; ++slot) {
+        ASSERT_TRUE(game.enemies[slot]) << "enemy slot " << slot;
+    }
     EXPECT_TRUE(game.hero);
     EXPECT_TRUE(game.world);
     EXPECT_EQ(rng.state, 1u);
